Retuning the band split while it runs costs the audio thread more than it should. A moved cutoff works out the whole lowpass tap by tap, though its two halves are mirror images. The group taps are then summed through a band lookup and a top-band test for each band at each tap, and gains are converted even for entries that the plan does not use. Please make deriving the taps cheaper, so that turning a knob takes less of a realtime block. The taps must stay the same apart from rounding, and nothing may allocate.

The realtime chain calls retune from MasteringNetwork.cpp, and the header promises that it runs on the audio thread without allocating. Its work in deriving the taps comes down to designLowpassInto for a cutoff that moved and fillGroupTaps for the three groups, so whatever these two waste is taken from the time of an audio block. The convolution itself is a separate cost that I leave alone.

In designLowpassInto, the branch for cutoffs below Nyquist calls DSP::FIRFilter<float>::tap once for every i below length, and each call takes a std::sin. That function measures e from the middle of the taps and returns sin (omega * e) / (pi * e), which is even in e. Tap i and tap length - 1 - i therefore have the same value, and half of the sines are repeated work. I can compute a value once and store it at both positions, walking inwards until the two indices meet.

Take 8 taps with a cutoff of 12 kHz at a 48 kHz rate, where omega is pi / 2. Tap 0 has e = -3.5 and tap 7 has e = 3.5, and both come to about -0.0643. Taps 3 and 4 have e = -0.5 and 0.5, and both come to about 0.4502. The present loop makes eight calls for these taps, while the new loop makes four and fills the same eight values. With an odd length, the middle index meets itself and is still written once, with what tap returns for it today.

In fillGroupTaps, the outer loop runs over taps and calls bandTap for each band inside it. Each call looks up two vectors by band, or one for the top band, looks up a gain and compares band with lowpassCount. With 512 taps and 11 lowpasses, that is 5632 calls, each repeating lookups that depend only on the band. I want the band loop outside the tap loop, so that the gain and the two tap pointers are fetched once and the inner loop is plain arithmetic over contiguous floats, which a compiler can probably vectorise.

The sums have to stay in double until each group is rounded to float, so a loop over bands needs somewhere to keep partial sums. A vector of length doubles would allocate, and adding straight into the float groups would round after every band. A fixed array of 64 doubles on the stack avoids both: each group is worked out 64 taps at a time, and the last chunk may be shorter. For 512 taps this gives eight chunks per group, and for a length of 100 it gives chunks of 64 and 36.

Another way is to collect one weight per lowpass, the difference between the gains of neighbouring bands, and read each lowpass only once. I decide against it because it changes how rounding falls. When a lowpass at or above Nyquist is the lower edge of the top band, its 1 at the dry tap must cancel the dry path exactly, and subtracting the two before applying the gain guarantees that. The new code keeps this subtraction first and adds the bands in the same order. If three bands of the low group have gains 1, 2 and 0.5 and tap differences 0.25, -0.125 and 0.5, both forms add 0.25, -0.25 and 0.25 and give 0.25.

The gains loop converts all maxLowpasses + 1 entries, which is 13. BandPlan leaves index 0 unused, and with 11 lowpasses the last entry has no band either. Converting entries 1 to lowpassCount covers everything that the sums read, and the remaining entries stay at zero from the initialiser. The group boundaries stay as they are: bands 1 to 3, 4 to 7, and 8 to lowpassCount. I also include the algorithm header, because the chunk length needs std::min.

A test should compare the split's output after retune with that of a split freshly designed from the same plan, once the input history is the same, within a rounding tolerance. It should cover both 11 and 12 lowpasses, and a sample rate low enough that some cutoffs lie above Nyquist, where the empty bands must stay empty. I would not assert bitwise equality, since a compiler may fuse multiplications and additions differently in the two loop shapes.

@@ -11,6 +11,8 @@
 #include "dsp/FIRFilter.h"
 #include "dsp/GroupConvolution.h"
 
+#include <algorithm>
+
 void GroupedBandSplitter::design (const BandPlan& plan, int firLength, double sampleRate, int maxBlockFrames,
                                   Convolution newConvolution)
 {
@@ -57,8 +59,10 @@
     {
         // The cutoff as an angle per sample: 12 kHz at a 48 kHz rate gives pi / 2.
         const auto omega = cutoffHz * juce::MathConstants<double>::pi / (rate / 2.0);
-        for (int i = 0; i < length; ++i)
-            taps[(size_t) i] = DSP::FIRFilter<float>::tap (i, length, omega);
+        // The sinc is even about the middle of the taps, so each value also serves the tap as far
+        // from the other end, at half the sines.
+        for (int i = 0, mirror = length - 1; i <= mirror; ++i, --mirror)
+            taps[(size_t) i] = taps[(size_t) mirror] = DSP::FIRFilter<float>::tap (i, length, omega);
         return;
     }
 
@@ -120,30 +124,44 @@
                                          std::array<std::vector<float>, 3>& groups) const noexcept
 {
     std::array<double, BandPlan::maxLowpasses + 1> gains {};
-    for (size_t band = 0; band < gains.size(); ++band)
+    for (size_t band = 1; band <= (size_t) lowpassCount; ++band)
         gains[band] = decibelsToGain (plan.gainsDb[band]);
 
     // Tap i of every filter weighs the input i samples after the oldest in
     // the window; the dry path is the input length / 2 samples back.
     const auto dryTap = length / 2 - 1;
-    const auto bandTap = [&] (int band, int i)
+    const auto addBand = [&] (int band, int start, int count, double* sums)
     {
         // Lowpasses are stored from 0, so entry `band` is the upper edge and the one before it the
-        // lower. The top band has no upper lowpass and takes a single 1 at the dry tap. Sums stay
-        // in double and are rounded to float once per group.
-        const auto upper = band == lowpassCount ? (i == dryTap ? 1.0 : 0.0) : (double) lowpasses[(size_t) band][(size_t) i];
-        return gains[(size_t) band] * (upper - (double) lowpasses[(size_t) band - 1][(size_t) i]);
+        // lower. The top band has no upper lowpass and takes a single 1 at the dry tap.
+        const auto gain = gains[(size_t) band];
+        const auto* lower = lowpasses[(size_t) band - 1].data() + start;
+        if (band == lowpassCount)
+        {
+            for (int i = 0; i < count; ++i)
+                sums[i] += gain * ((start + i == dryTap ? 1.0 : 0.0) - (double) lower[i]);
+            return;
+        }
+        const auto* upper = lowpasses[(size_t) band].data() + start;
+        for (int i = 0; i < count; ++i)
+            sums[i] += gain * ((double) upper[i] - (double) lower[i]);
     };
 
-    for (int i = 0; i < length; ++i)
-    {
-        groups[0][(size_t) i] = (float) (bandTap (1, i) + bandTap (2, i) + bandTap (3, i));
-        groups[1][(size_t) i] = (float) (bandTap (4, i) + bandTap (5, i) + bandTap (6, i) + bandTap (7, i));
-        double high = 0.0;
-        for (int band = 8; band <= lowpassCount; ++band)
-            high += bandTap (band, i);
-        groups[2][(size_t) i] = (float) high;
-    }
+    // Sums stay in double and are rounded to float once per group. Working in chunks keeps them on
+    // the stack, as the audio thread may not allocate.
+    constexpr int chunkTaps = 64;
+    std::array<double, chunkTaps> sums;
+    const std::array<int, 4> firstBands { 1, 4, 8, lowpassCount + 1 };
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (int start = 0; start < length; start += chunkTaps)
+        {
+            const auto count = std::min (chunkTaps, length - start);
+            sums.fill (0.0);
+            for (int band = firstBands[group]; band < firstBands[group + 1]; ++band)
+                addBand (band, start, count, sums.data());
+            for (int i = 0; i < count; ++i)
+                groups[group][(size_t) (start + i)] = (float) sums[(size_t) i];
+        }
 }
 
 void GroupedBandSplitter::processChannel (int channel, const float* input, int frames, BandBlock& out) noexcept
